The import decoding benchmark times each reading of the student file but hardly checks what was read. An empty reading only puts a line on stderr. A file taken in the wrong encoding, or a stray GBK row that is not named, goes unnoticed. The figure is printed and the run can still succeed. A reading that is not the one being timed should say so on stderr, make the run exit with failure, and fail the goal when it belongs to the judged pair.

`readMs` times `readImportText` and then looks at one thing, whether `read.text` is empty. Even then it only prints "nothing read" and returns the milliseconds as if the reading were good. The exit status comes from `bench::verdictsNotMet()` alone, and the single verdict judges only the ratio of the unmarked to the marked file. So a wrong reading has no effect on the outcome, and since a reading that gives up early is probably a fast one, it can even make the figures look better.

Suppose both files of the judged pair come back empty after about the same short time. Under the present lines the pair ratio is near 1, which is within the 1.5 goal, so the verdict is met and the process exits with 0, with only "nothing read" on stderr. With the check feeding `pairOk`, the verdict receives `bench::Turns{1e9, 1, {}, {}}`, whose ratio without pairs is path over baseline, 1e9. That is over 1.5, so the goal is NOT MET and the exit status is 1. The import benchmarks' shared verdict helper already passes these same values for a failed run, so I follow that convention rather than invent another.

The second example is the GBK row. `oneGbkRow` is the UTF-8 file plus one encoded row, so for 100000 students the stray row is line 100001. If the encoder produces nothing, that file is just `utf8` again, and today it is timed and labelled "UTF-8 with one GBK row" without any complaint. The new check looks for line 100001 in `badLines`, prints "line 100001 not named" and makes the run exit with 1. I use `badLines` rather than `named` because it is documented as the lines in question in order, while `named` holds the same lines sorted by likelihood.

For the encoding I compare `read.used` with the one each file is written in: `Gbk` for the GBK file and `Utf8` for the other four. The empty check has to stay first, because `used` defaults to `Utf8` and an empty result would otherwise pass as a UTF-8 reading. Comparing the whole text with the source string would be stricter, but the file with the GBK row has no single correct text in UTF-8, so it would need a special case. The encoding and the named line cover what each label claims. All checks run after the timer has been read, so the measured part is unchanged.

I keep two flags. A bad GBK reading says nothing about how the unmarked file compares with the marked one, so it should not turn that verdict into NOT MET; it goes into `othersOk`, which only affects the exit status. Aborting at the first bad reading is the other option, but a verdict has been promised by then, and the remaining figures are still useful.

A normal run should print the same table and verdict as before and exit the same way. What remains to be checked is a run with one or two students, where the text may be too short for the reader to tell the encodings apart. The test I would want is a temporary wrong expectation on each side: one in the judged pair should give NOT MET, and one on the GBK file should leave the verdict alone but still exit with 1.

@@ -13,19 +13,35 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-double readMs(const QByteArray &bytes)
+using rt::dw::TextEncoding;
+
+// The milliseconds of one reading. `ok` becomes false, with a line on
+// stderr, when it is not the reading meant to be timed: nothing read,
+// another encoding than `expected` taken, or `badLine` (0: none) not among
+// the lines in question.
+double readMs(const QByteArray &bytes, TextEncoding expected, bool &ok, long badLine = 0)
 {
     QElapsedTimer t;
     t.start();
     const rt::dw::ImportText read = rt::dw::readImportText(bytes);
     const double ms = importbench::ms(t);
-    if (read.text.isEmpty())
+    if (read.text.isEmpty()) {
         std::fprintf(stderr, "nothing read\n");
+        ok = false;
+    } else if (read.used != expected) {
+        std::fprintf(stderr, "read as %s, not as %s\n", qPrintable(rt::dw::encodingName(read.used)),
+                     qPrintable(rt::dw::encodingName(expected)));
+        ok = false;
+    } else if (badLine > 0 && std::find(read.badLines.begin(), read.badLines.end(), badLine) == read.badLines.end()) {
+        std::fprintf(stderr, "line %ld not named\n", badLine);
+        ok = false;
+    }
     return ms;
 }
 
@@ -45,13 +61,19 @@
     const QByteArray oneGbkRow = utf8 + toGbk.encode(QStringLiteral("1\t梁娜\t1\r\n"));
     std::printf("file: %d students, %.1f MB\n", n, double(utf8.size()) / 1e6);
 
-    const bench::Turns t = bench::alternate(pairs, [&] { return readMs(utf8); }, [&] { return readMs(marked); });
+    bool pairOk = true, othersOk = true;
+    const bench::Turns t = bench::alternate(pairs, [&] { return readMs(utf8, TextEncoding::Utf8, pairOk); },
+                                            [&] { return readMs(marked, TextEncoding::Utf8, pairOk); });
     std::printf("%-36s %9.1f ms\n", "UTF-8 without a mark", t.path);
     std::printf("%-36s %9.1f ms\n", "UTF-8 with a mark", t.baseline);
-    std::printf("%-36s %9.1f ms\n", "GBK", bench::medianOf(pairs, [&] { return readMs(gbk); }));
-    std::printf("%-36s %9.1f ms\n", "UTF-8 with accented letters", bench::medianOf(pairs, [&] { return readMs(accented); }));
-    std::printf("%-36s %9.1f ms\n", "UTF-8 with one GBK row", bench::medianOf(pairs, [&] { return readMs(oneGbkRow); }));
+    std::printf("%-36s %9.1f ms\n", "GBK", bench::medianOf(pairs, [&] { return readMs(gbk, TextEncoding::Gbk, othersOk); }));
+    std::printf("%-36s %9.1f ms\n", "UTF-8 with accented letters",
+                bench::medianOf(pairs, [&] { return readMs(accented, TextEncoding::Utf8, othersOk); }));
+    // The GBK row is the one after the n students.
+    std::printf("%-36s %9.1f ms\n", "UTF-8 with one GBK row",
+                bench::medianOf(pairs, [&] { return readMs(oneGbkRow, TextEncoding::Utf8, othersOk, long(n) + 1); }));
     bench::printLoad("after");
-    bench::verdictRatio(QStringLiteral("UTF-8 read without a mark"), "", t, 1.5);
-    return bench::verdictsNotMet() > 0 ? 1 : 0;
+    // The time of a wrong reading is no figure of the path: it fails the goal.
+    bench::verdictRatio(QStringLiteral("UTF-8 read without a mark"), "", pairOk ? t : bench::Turns{1e9, 1, {}, {}}, 1.5);
+    return bench::verdictsNotMet() > 0 || !othersOk ? 1 : 0;
 }
